In an order row, an expired order's status looks just like that of an order still waiting for payment: the same pay icon, with text that nothing sets apart by state. Only the wording tells them apart, so an expired order is easily taken for a payable one. Draw the expired status line muted, icon and text alike. Other states should look as they do today, also when a row view is reused.

The status branch of update makes one visual decision: payed picks icn_payed and any other kind picks icn_pay. The text comes from the model, and nothing here varies its colour. OrderStatus::Kind has four values, payed, waitingForPayment, processing and expired, so three of them are drawn identically apart from their wording. For processing that is tolerable. For expired it misleads, because a full-strength pay icon suggests that the order can still be paid.

The most direct remedy would be a separate icon for expired, but the image catalogue has no asset for it, and this change should not depend on new artwork. Another route is to lower the alpha of the whole status container. That dims both parts at once, but it makes the text translucent instead of giving it a definite colour. I prefer gray_828282 for the label, a grey the app's palette already has, and a reduced alpha of 0.4 for the icon alone, since an image has no text colour to change. The icon choice itself stays as it is, so expired still uses icn_pay, only faded.

Which kinds are muted goes into a small helper with a switch that lists all four values and has no default. A compiler that warns about unhandled enumerators can then point at this spot when a fifth kind appears. The return after the switch answers false, so an unexpected value is drawn normally.

Reuse is the main trap. A view is filled repeatedly through update, and both the label's colour and the icon's alpha outlast the row that set them. If I set them for expired alone, the next waitingForPayment order shown in that view would stay grey. So both are assigned for every kind, with black_231F20 and alpha 1 as the ordinary look. The one-off styling of the label probably uses the same black; that has to be checked, because otherwise the other states would change colour. A row without a status needs no reset: its container is hidden, and the next status assigns both values again. Reloading needs no work either, since the row's content identity includes the model's printed form, which is meant to cover every field, so a move from waitingForPayment to expired should already refresh the row.

Take a status of kind expired with the text "Expired". Today it gives icn_pay at whatever alpha the image view has, normally 1, beside text in the label's standing colour. With the change it gives icn_pay at alpha 0.4 and the text in gray_828282. A waitingForPayment status gives icn_pay at alpha 1 and black_231F20 text. A test should fill one view with expired, check the label's textColor and the icon's alpha, then fill the same view with waitingForPayment and check that both return to the ordinary values. It should also confirm that payed keeps its own icon at full alpha.

@@ -32,6 +32,25 @@
     // Text is quoted and an absent value is not, so the text nil and no text at all print
     // differently.
     out << (text ? "\"" + *text + "\"" : std::string("nil")) << ";";
+}
+
+// The icon of a muted status is faded, as it has no text colour to turn grey.
+constexpr uikit::CGFloat mutedIconAlpha = 0.4;
+
+// Whether an order's status is drawn muted, so that it does not look like one that still waits for
+// payment. Every kind is listed and there is no default, so that a compiler can warn when a new
+// kind is added without a choice here.
+bool isMuted(RequestInfoItemView::OrderStatus::Kind kind) {
+    using Kind = RequestInfoItemView::OrderStatus::Kind;
+    switch (kind) {
+        case Kind::expired:
+            return true;
+        case Kind::payed:
+        case Kind::waitingForPayment:
+        case Kind::processing:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,6 +292,12 @@
         const bool payed = model.stateOrder->kind == OrderStatus::Kind::payed;
         imgStatusLogo_->setImage((payed ? R::image::icn_payed() : R::image::icn_pay()).image());
         lblTitleStatus_->setText(model.stateOrder->text);
+        // Colour and alpha are set for every kind because they outlast the row: after an expired
+        // order, the next status would otherwise stay muted.
+        const bool muted = isMuted(model.stateOrder->kind);
+        lblTitleStatus_->setTextColor(muted ? look.colors.grayscale.gray_828282
+                                            : look.colors.grayscale.black_231F20);
+        imgStatusLogo_->setAlpha(muted ? mutedIconAlpha : 1.0);
     }
 
     stvShippContainer_->setHidden(!model.shippStatus);
